The boundary alarm window shows its message in a label of fixed width. A boundary with a long name gives a message wider than that label, so the start and the end are cut off, and the part lost at the end is the name that says which boundary is meant. Make the window large enough for the message it shows, going on to further lines when a single line would be too wide. Messages that fit today should keep the present size and layout. A window already on screen should not jump back to its starting place or change size back and forth between alarms.

The constructor of FrmAlarmBoundary lays the window out with fixed numbers: a form of 306 by 73 pixels, LabMsg at (4, 8) with 297 by 21, and ComOK at (113, 40) with 80 by 25. The placeholder text, "You have entered boundary alarm BA001", suggests the kind of name the layout is meant for. Raise then puts any message into that label and shows the window without looking at how wide the text is.

LabMsg has Qt::AlignCenter and no word wrap, so a QLabel with a text wider than itself clips it on both sides. The left side loses the beginning of the sentence, which hardly matters. The right side loses the end, and in a message shaped like the placeholder the end is the name of the boundary. That is the one thing the helmsman needs from the window, and the caption only holds the kind of alarm. Names are probably typed by the user, so I do not want to rely on them being short.

Pixel widths depend on the font, so I take 7 pixels per character as an example. The 37 characters of the placeholder then need 259 pixels and fit into 297. A message made of the same opening words and the name "North Channel separation zone" has 61 characters and needs 427 pixels. Today the label stays at 297, so 130 pixels are lost, about 65 on each side, and roughly the last nine characters of the name are gone.

With the new code the same message gets 427 plus 8 pixels of kMessagePad, so the label becomes 435 wide and the form 444. The button moves to x 182, and the whole message stands on one line. The placeholder message needs 267 with the pad, which is below 297, so GrowToMessage returns before it touches any geometry. A 100-character message would need 708 pixels, which is more than kMessageWidthMax. It gets a label of 560 with word wrap, and with lines 17 pixels high two lines make it 34 high. The form then becomes 569 by 86, with the button at y 53.

Turning on word wrap at the present width would be the smallest answer, but it is not enough alone. A label 21 pixels high has no room for a second line, so the height has to follow anyway, and one somewhat wider line reads better at a glance than two short ones. Eliding the text would drop part of the message again. A tooltip would make the user hover over an alarm window to find out which alarm it is. I therefore widen first and wrap only past the limit.

Word wrap breaks between words, so a long name without blanks could still stick out of a wrapped label. For that reason the width is also at least that of the widest single word, even when the word exceeds 560 pixels. The pad is there because horizontalAdvance returns whole pixels while the text layout works with fractions. Without some slack, a text measured as just fitting could wrap or lose its last pixel.

The window can be raised again while it is up, and several boundaries may be in alarm during the same check. If the size followed every message exactly, a short and a long name taking turns would make the window shrink and grow at every vessel update. GrowToMessage therefore starts from the label's current size and never goes below it. OK and the close box unload the window, so the next alarm after an acknowledgement starts from the constructor's size again.

Placement needs the same care. A window that is not visible yet can simply go through Common::CentreFormWithIcon again, which places it by the usual rule for its new size. A visible window may have been dragged aside by the user, so it stays where it is and only moves left by half of the added width, which keeps its middle in place. The button's x is computed from the new form width instead of being shifted. For the width of 306 this gives exactly 113, and no rounding error adds up over several growths.

The new code is a function in the unnamed namespace that uses the public accessors LabMsg and ComOK, so the class declaration stays as it is. Raise calls it right after setText and before the check for a modal dialog, so the size is already right when the window appears. The text of the label and the caption do not change, which matters because tests read the window's title and the acknowledgement compares it. The only thing a caller can notice is the size and place of the window for a long message.

A test should raise an alarm for a short name and check that the form is still 306 by 73. It should then raise one with a long name and check that the label is at least as wide as its text, or wraps and is at least heightForWidth high, and that the button lies below the label and inside the form. A third case raises the short name again on the same window and expects the size to hold. The test should compare against the label's own font metrics, because fixed pixel numbers would break with another font.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +32,11 @@
 // every mark: it asks for the position this many marks ahead, so that the
 // loads from memory overlap instead of waiting one by one.
 constexpr std::size_t kAhead = 32;
+// The alarm window's label, in pixels: a message needing more than the widest
+// line goes on over further lines; the pad keeps a text that just fits from
+// wrapping by a rounded fraction.
+constexpr int kMessageWidthMax = 560;
+constexpr int kMessagePad = 8;
 
 QPointer<FrmAlarmBoundary>& Window() {
   static QPointer<FrmAlarmBoundary> window;
@@ -38,6 +46,42 @@
 FrmAlarmBoundary& LoadedWindow() {
   if (!Window()) Window() = new FrmAlarmBoundary(Common::MainWindow());
   return *Window();
+}
+
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& word : text.split(QLatin1Char(' ')))
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// Makes room for the message in the label: wider up to the widest line (or a
+// single word wider than that), then higher. A loaded window only grows, so
+// that alarms taking turns in it do not make it jump.
+void GrowToMessage(FrmAlarmBoundary& form) {
+  QLabel* label = form.LabMsg();
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int line = metrics.horizontalAdvance(label->text()) + kMessagePad;
+  const int word = WidestWord(metrics, label->text()) + kMessagePad;
+  const int width = std::max({label->width(), std::min(line, kMessageWidthMax), word});
+  label->setWordWrap(line > width);
+  int height = label->height();
+  if (label->wordWrap()) height = std::max(height, label->heightForWidth(width));
+
+  const int wider = width - label->width();
+  const int higher = height - label->height();
+  if (wider == 0 && higher == 0) return;
+  label->resize(width, height);
+  form.setFixedSize(form.width() + wider, form.height() + higher);
+  QPushButton* ok = form.ComOK();
+  ok->move((form.width() - ok->width()) / 2, ok->y() + higher);
+  // A window on the screen stays where the user has it, about its middle.
+  if (form.isVisible()) {
+    form.move(form.x() - wider / 2, form.y());
+  } else {
+    Common::CentreFormWithIcon(&form);
+  }
 }
 
 struct Kind {
@@ -178,6 +222,8 @@
   m_message->setObjectName("LabMsg");
   m_message->setGeometry(4, 8, 297, 21);
   m_message->setAlignment(Qt::AlignCenter);
+  // The layout is made for a message of about this length; Raise grows it for
+  // a longer one.
   m_message->setText("You have entered boundary alarm BA001");
   m_ok->setObjectName("ComOK");
   m_ok->setGeometry(113, 40, 80, 25);
@@ -192,6 +238,7 @@
   m_name = Slot(slot).Name;
   setWindowTitle(QString::fromStdString(caption));
   m_message->setText(Platform::Text::FromCp1252(message));
+  GrowToMessage(*this);
   // Behind a modal dialog the window waits for the next alarm; the beep sounds.
   if (!QApplication::activeModalWidget()) {
     show();
